When the store benchmark stops on an error, for example because python3 cannot be started, it leaves its document behind in /tmp. Failed runs pile up files there. It also never checks that the document was written whole. The announcement scans treat a damaged file as an empty document, so they can print timings for no work at all.

A run that ends on an error should remove its file, say on stderr what went wrong and exit with status 1. An incomplete write, or a scan that finds no players, should count as such an error. Failing to remove the file should only give a warning.

The benchmark has two weaknesses, and both concern its temporary document. The first is cleanup. The file comes from mkstemp in main, and the only call that deletes it is std::filesystem::remove(file) near the end of main. Every failure that the code checks for in between goes through std::exit(1) inside a helper, so that call is never reached.

There are six such exits. time_cycles has one for a failed read and one for sink being 0. time_python has three: a failed pipe, a failed spawn and a failed peer. time_scans has one, for a scan that fired or wrote. Of these, the pipe and sink exits print nothing, so a run that ends there gives only a status of 1. The return after a failed mkstemp is just as silent.

The second weakness is that both writes of the document are a bare std::ofstream(file, ...) << text on an unnamed stream. If /tmp fills up, the stream goes bad and is destroyed without anyone looking at it. In the table part the python3 peer would then probably fail on the truncated JSON, so the run stops with a rather indirect message. In the scan part nothing stops it.

The scan part is the worse case because of how the document cycle is defined. When the file exists but cannot be parsed, modify_audio_outputs runs the change on the empty default document, and a write is refused only if one was requested. An empty document has no announcements, so nothing fires and write stays false. The check in time_scans tests exactly those two things, so it passes, and the benchmark times a document that holds nothing.

Take a run on a machine where python3 is not on the PATH. Under the present lines the first document, with 10 players and 100 black-list entries, is written, time_cycles runs, and posix_spawnp returns a nonzero value. The program prints "cannot start python3" and exits with 1, and the file under /tmp stays. Under the new lines the same message goes to stderr and the status is still 1, but the file is gone before main prints the message.

Now take the scan document with 200 players and 5000 entries, and suppose only its first half reaches the disk. Today collect_due_announcements gets a config with no players, cycle.value is empty, cycle.write is unset, and a time per scan is printed as though 200 players had been examined. With the new lines the write itself throws, naming the file and the number of bytes it should have held, and no scan is timed.

I want the file tied to an object whose destructor removes it, so I add DocumentFile, which takes over the path that mkstemp chose. For that destructor to run, the helpers must not call std::exit, since it does not destroy automatic objects. They throw std::runtime_error instead. The measuring part of main becomes run_bench, which owns the DocumentFile, and main catches std::exception around the call, prints what() and returns 1. By then the stack has unwound and the file has been removed.

A smaller alternative would be a static object or an atexit handler, because std::exit does run those. I decide against it, since it covers only the deliberate exits. An exception that leaves main, such as one from std::stod on unexpected output or from fmt::print when standard output cannot be written, ends in std::terminate, and then neither runs. With the catch in main, both routes share one path. Calling remove before each std::exit is worse still, because time_cycles does not even receive the path.

The catch has to be in main and not omitted on the theory that destructors run anyway. For an exception that nobody catches, the implementation may call std::terminate without unwinding, so the DocumentFile might never be destroyed. Catching std::exception rather than only std::runtime_error also takes in std::invalid_argument from std::stod. Its text is terse, but the run then ends with status 1 and a clean /tmp instead of an abort.

In DocumentFile::write the stream needs a name, and it needs to be closed before it is tested. Part of the text can still sit in the stream's buffer after the insertion, so a test at that point could pass although the final flush fails. close() flushes and sets failbit when that goes wrong, and it also sets failbit if the file never opened. One test after close() therefore covers opening, writing and flushing, and it keeps the present guarantee that the whole text is in the file before python3 opens it.

I also want time_scans to defend itself, because a checked write does not help if the file is missing or unreadable by the time a scan looks. The change records whether the config it received has any players, and the loop throws when it has none. The scan document always has 200 players, so an empty list can only mean that the cycle fell back to the default document. The extra work is one comparison per scan on both the cached and the uncached side, so the comparison between them stays fair.

Some details must stay as they are. The messages "read failed: ...", "cannot start python3", "python3 peer failed" and "a scan fired or wrote" keep their wording, and the status of these failures is still 1. Bad arguments still print the usage line and return 2 before any file is created, because that check stays in main ahead of run_bench. In the spawn failure I also close fds[0] before throwing, since the function is now left by unwinding and not by ending the process on the spot.

One behaviour on the successful path changes slightly. Today's remove is the throwing overload, so a removal that fails would abort the program after the table has been printed. A destructor must not throw, so it uses the std::error_code overload and prints a warning with the path. The measurements are valid at that point, so I leave the exit status at 0. A run killed by a signal is a different matter: nothing unwinds there, and the file stays as it does now.

To check this, I would run the benchmark with a PATH that has no python3 and expect the message, status 1 and no new velmar-bench file in /tmp. Pointing time_scans at a truncated or missing file should end in the error about players and not in a timing. A small normal run, with 1 round and a largest count of 10, should still print its three table rows and the scan summary, return 0 and leave nothing behind.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +103,46 @@
   return config;
 }
 
+// The temporary file that holds the document for python3 and for the scans. Takes over a file that
+// exists already and removes it when the object is destroyed, also while an exception unwinds the
+// stack. std::exit would skip that, so the functions below report a failure by throwing
+// std::runtime_error, and main prints the message.
+class DocumentFile {
+ public:
+  explicit DocumentFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Only warns when the removal fails: a destructor must not throw, and the measurements are valid
+  // all the same.
+  ~DocumentFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the content with the text, and throws unless all of it was written. A document cut
+  // short must not be measured: the scans would take it for an empty one.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because the last part of the text may leave the buffer only now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error(
+          fmt::format("cannot write the document of {} bytes to {}", text.size(), path_.string()));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Mean seconds per cycle over `iterations` cycles.
@@ -111,8 +156,7 @@
     // carry over into the next.
     velmar::Result<AudioOutputsConfig> config = velmar::read_document(text);
     if (!config) {
-      std::fprintf(stderr, "read failed: %s\n", config.error().c_str());
-      std::exit(1);
+      throw std::runtime_error("read failed: " + config.error());
     }
     // A different player each time: with 10 players, i = 12 changes player 2 to volume 12. The
     // volume stays within 0 to 100, which fits uint8_t. The document must have at least one
@@ -122,7 +166,7 @@
     sink += velmar::write_document(*config).size();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (sink == 0) std::exit(1);
+  if (sink == 0) throw std::runtime_error("the cycles wrote no text");
   return seconds / iterations;
 }
 
@@ -147,7 +191,9 @@
   // the spawn, because read reports the end only when no write end is left open; otherwise the
   // loop below would wait forever.
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    throw std::runtime_error(fmt::format("cannot open a pipe: {}", std::strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -164,8 +210,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot start python3\n");
-    std::exit(1);
+    ::close(fds[0]);
+    throw std::runtime_error("cannot start python3");
   }
   // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
   // would not return.
@@ -177,8 +223,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    std::fprintf(stderr, "python3 peer failed\n");
-    std::exit(1);
+    throw std::runtime_error("python3 peer failed");
   }
   // stod stops at the newline that print adds.
   return std::stod(output);
@@ -193,8 +238,12 @@
   velmar::CachedDocument cache;
   // The second value is the time of day in seconds: 3 * 3600 = 10800 is 03:00:00.
   const std::vector<velmar::LocalTime> moments = {{20000, 3 * 3600, 4}};
+  // A cycle hands over the empty default document when the file is missing or cannot be parsed.
+  // Nothing is due in that one either, so only the absent players tell it from the real document.
+  bool saw_players = false;
   // Asks for a write only when something fired, which keeps a scan with nothing due read-only.
   auto change = [&](AudioOutputsConfig& config) {
+    saw_players = !config.players.empty();
     auto firings = velmar::collect_due_announcements(config, moments);
     const bool write = !firings.empty();
     return velmar::Change{std::move(firings), write};
@@ -203,8 +252,10 @@
   for (int i = 0; i < scans; ++i) {
     auto cycle = cached ? velmar::modify_audio_outputs(file, cache, change) : velmar::modify_audio_outputs(file, change);
     if (!cycle.value.empty() || cycle.write) {
-      std::fprintf(stderr, "a scan fired or wrote\n");
-      std::exit(1);
+      throw std::runtime_error("a scan fired or wrote");
+    }
+    if (!saw_players) {
+      throw std::runtime_error("a scan found no players in the document file");
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -220,24 +271,19 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 1000;
-  // atoi gives 0 for text that is no number, so that ends here too. A largest count under 10 would
-  // leave the table empty.
-  if (rounds <= 0 || largest < 10) {
-    std::fprintf(stderr, "usage: %s [rounds] [largest player count, at least 10]\n", argv[0]);
-    return 2;
-  }
+// Measures and prints everything. Throws when a step fails; the document file is removed either
+// way.
+void run_bench(int rounds, int largest) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array, and the path
   // is taken from it only afterwards.
   char pattern[] = "/tmp/velmar-bench-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    throw std::runtime_error(fmt::format("cannot create a file in /tmp: {}", std::strerror(errno)));
+  }
   ::close(fd);
-  const std::filesystem::path file = pattern;
+  const DocumentFile document(pattern);
+  const std::filesystem::path& file = document.path();
 
   fmt::print("each player has 10 advertisement and 10 announcement rules\n");
   fmt::print("{:>7} {:>7} {:>10} {:>11} {:>11} {:>6} {:>9}\n", "players", "black", "bytes", "velmar ms",
@@ -248,9 +294,8 @@
     if (players > largest) break;
     for (const int entries : {100, 2000, 20000}) {
       const std::string text = velmar::write_document(make_document(players, entries));
-      // The unnamed stream is closed at the end of this statement, so the whole text is in the
-      // file before python opens it.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+      // Returns with the stream closed, so the whole text is in the file before python opens it.
+      document.write(text);
       // About 20 MB of document per round and side, so that small documents are not all noise.
       const int iterations = std::clamp(static_cast<int>(20e6 / static_cast<double>(text.size())), 1, 200);
       // A 2 MB text gets 10 iterations; one under 100 kB is held at 200, and one over 20 MB still
@@ -274,7 +319,7 @@
   // The announcement watcher scans every second; an unchanged file must cost no read or parse.
   {
     const std::string text = velmar::write_document(make_document(200, 5000));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    document.write(text);
     // The uncached side makes a tenth of these, 5 scans, since each one reads and parses the file.
     // Both results are means per scan, so they still compare.
     const int scans = 50;
@@ -291,9 +336,29 @@
                "reading it each time {:.2f} ms per scan\n",
                text.size(), median(cached) * 1000, loads, scans, median(uncached) * 1000);
   }
-  std::filesystem::remove(file);
   fmt::print("velmar: parse, strict read, change, pretty write; python3: json.loads, change, "
              "json.dumps(indent=2); medians of {} rounds\n",
              rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int largest = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // atoi gives 0 for text that is no number, so that ends here too. A largest count under 10 would
+  // leave the table empty.
+  if (rounds <= 0 || largest < 10) {
+    std::fprintf(stderr, "usage: %s [rounds] [largest player count, at least 10]\n", argv[0]);
+    return 2;
+  }
+  // Caught here and not left to end the program: without a handler the stack need not be unwound,
+  // and the document file could stay behind.
+  try {
+    run_bench(rounds, largest);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
